When the loopback peer reads a scripted request, it rescans bytes it has already searched for the end of the head, and it keeps a second copy of the body. Large or fragmented requests should cost less to read, with recorded bytes and request boundaries unchanged.

The loop in readRequestOn appends every recv result to seen and then calls seen.indexOf for the blank line from offset 0. While the head is incomplete, each read searches everything that earlier reads already ruled out, so a head arriving in many small pieces costs quadratic work. After wanted is known, the search still runs on every read and its result is discarded by the wanted < 0 test. The body also keeps being copied into seen, although appendReceived stores it as well and the loop condition only needs the size.

I want to separate counting from searching. A running byte count, readBytes, takes over the loop condition, and seen only has to serve the head search. Once wanted is set, a read is recorded and counted, and the loop moves on. Until then the search resumes near the end of the old data. I could merely guard the indexOf call with wanted < 0, but that would leave both the repeated search of a fragmented head and the second copy of the body. Searching m_received instead would need the mutex held during the search, which is a poor trade for a buffer that the test thread reads.

Take a 60-byte head with Content-Length: 10000 that arrives alone, followed by body reads of 4096, 4096 and 1808 bytes. Both versions find headEnd at 56 and set wanted to 10060. Today indexOf runs four times and seen grows to 10060 bytes. With the count, indexOf runs once, seen stays at 60 bytes, and readBytes reaches 10060, so the loop ends after the same read.

The delicate case is a blank line split across two reads. If the first read brings 59 of those 60 bytes, the next search has to start at 56, which is why it backs up three bytes. With fewer than three bytes in seen that start would be negative, and indexOf counts a negative start from the end, so it has to be clamped to 0. A test should send the head split at each position inside the blank line, and a body longer than one 4096-byte read, then compare request() with the exact bytes sent. Callers already make that kind of comparison, so appendReceived must still get every read in full, including bytes past wanted.

@@ -197,22 +197,32 @@
 
 bool LoopbackPeer::readRequestOn(int fd, int index)
 {
+    // seen holds the reads up to the one that completes the head; readBytes counts all of them.
     QByteArray seen;
+    qsizetype readBytes = 0;
     qsizetype wanted = -1;
     char scratch[4096];
     // wanted stays -1 until the end of the head is found, then becomes the total request length.
     // For example, a 40-byte head with Content-Length: 5 gives headEnd 36 and wanted 36 + 4 + 5 =
     // 45. Bytes past wanted in the same recv are still recorded.
-    while (wanted < 0 || seen.size() < wanted) {
+    while (wanted < 0 || readBytes < wanted) {
         if (!waitFor(fd, POLLIN))
             return false;
         const ssize_t n = ::recv(fd, scratch, sizeof scratch, 0);
         if (n <= 0)
             return false;
+        appendReceived(index, scratch, n);
+        readBytes += n;
+        // Once the head is parsed only the count matters, so later reads are neither kept in seen
+        // nor searched.
+        if (wanted >= 0)
+            continue;
+        // The blank line can straddle two reads, so the search backs up three bytes into the old
+        // data. The clamp matters because indexOf counts a negative start from the end.
+        const qsizetype searchFrom = qMax<qsizetype>(0, seen.size() - 3);
         seen.append(scratch, n);
-        appendReceived(index, scratch, n);
-        const qsizetype headEnd = seen.indexOf("\r\n\r\n");
-        if (wanted < 0 && headEnd >= 0) {
+        const qsizetype headEnd = seen.indexOf("\r\n\r\n", searchFrom);
+        if (headEnd >= 0) {
             qsizetype bodyLength = 0;
             // Header names match without regard to case, and the value starts after the 15
             // characters of "content-length:". A later such line overrides an earlier one, and
